Some CLI detection tests can pass without proving what they claim. The unquoted exec path case accepts an empty PHP list, and the trailing "v" case takes the first Node version without knowing that there is one. The cases with Herd integration or shell execution turned off only check that nothing ran, so a fixture that could not have answered would satisfy their call log checks too. These cases should fail cleanly when detection returns nothing. The permission cases should also show that the same files are detected once the permission is back on.

These tests check detection results, and several of their checks are about absence: no active version, no program run, no Node version found. Such a check is only worth something if the opposite result was possible. In four places the present lines do not establish that, so a regression in detection or in the fixtures could slip past them or end the test program instead of failing one case.

The clearest example is the second half of the script entry case. After the entry is rewritten to exec /opt/herd/my versions/php82 without quotes, a range-for loop goes over `detectedPHP()` and expects `isActive` to be false for each element. If detection returned an empty list because it gave up on the odd entry, the loop body would run zero times and the case would pass. With the complete list expected, that same empty result fails, because 8.3 and 8.2 must both be there, newest first and both inactive. Those two values follow from the comparison just above, where the same folder gives 8.3 and 8.2 and only the active flag depends on the entry.

The trailing "v" check has a different flaw. It calls `detectedNode().first().version` directly, and `first()` on an empty `QList` is undefined behaviour: with Qt's assertions on it aborts the program, and without them it reads memory that is not an element. So if "v20.1v" were rejected one day, the result would be a crash rather than a readable failure. I keep the list in a local, assert that its size is 1, and only then compare the version with 20.1. For the present correct result nothing changes; for an empty list the case stops at the size check with a clear message.

I could compare that Node list as a whole, as the neighbouring check does. That would also pin the identifier for a version cleaned of its trailing "v", which this case is not about. The size and the version are what the comment above the check promises, so I stay with those.

The two permission cases need more. With `herdIntegration` off, the test expects the user's node and an empty `HostFixture::calls()`. The comment argues that the tool is installed and has an answer ready, so the empty log must be the permission's doing. That argument rests on the fixture being sound: if the tool were linked under the wrong name, or its call never reached the log, both checks would still hold. The missing piece is a control, meaning the same files with the permission on. Then the result should be 22.1.0 from the tool instead of 20.11.0 from the node script, and the log should no longer be empty.

The `shellExecution` case has the same gap and one more. It installs the tool but gives it no answer, so an empty Node list says little about the tool: even if it ran, it would probably have printed nothing usable. I give it the answer "22.1.0 (active)" before the permission goes off, so that a wrongly started tool would have something to report. Once the permission is on again, PHP detection should return 8.4.1 and 8.3.14 in place of the short 8.4 and 8.3, and two PHP calls should be logged, one for each versioned binary. Node detection should return 22.1.0 from the tool. After the tool is removed, it should return 20.11.0 from the node script, which shows that this script was a working candidate as well.

To turn a permission back on inside a test I need to end the life of `PermissionOff` early, since its destructor is what restores the setting. A nested block would do it, but it would indent most of both cases for no gain in meaning. Calling `PermissionsService::setEnabled` by hand would leave a guard object that claims the permission is still off. Holding the guard in a `std::optional` and calling `reset()` keeps one owner for the setting, and an assertion that leaves the test early still restores it through the destructor. `PermissionOff` cannot be copied, so it is constructed in place, and I include `<optional>` and `<utility>` for that.

Order matters in both cases. The control has to come after the checks with the permission off, because the call logs accumulate within a test: running it first would make the emptiness checks fail. It also suits the prepared answer, which is meant for the tool's next call and is still unused at that point. `PermissionsService` caches nothing, so the next detection sees the restored setting.

I do not compare the exact arguments of the tool's call. These cases are about whether it runs, and a non-empty log settles that without tying them to the command line. The existing expectations with a permission off stay as strict as they are, and the service itself needs no change, since only the tests are too easily satisfied.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tessary;
 using namespace tessary::test;
 
@@ -122,8 +125,12 @@
     // Without quotes the shell would split this path at the space and run /opt/herd/my, so the
     // php82 after it must not be taken as the active binary.
     writeFile(entry, "#!/bin/sh\nexec /opt/herd/my versions/php82 \"$@\"\n");
-    for (const PHPVersion &version : detectedPHP())
-        EXPECT_FALSE(version.isActive) << version.version.toStdString();
+    // Both versions must still be listed: an empty list has no active version either.
+    EXPECT_EQ(detectedPHP(),
+        (QList<PHPVersion> {
+            { "8.3", "8.3", false, PHPVersion::Source::herd },
+            { "8.2", "8.2", false, PHPVersion::Source::herd },
+        }));
 }
 
 TEST_F(CLIDetectionServiceTest, AFolderWithoutVersionedBinariesGivesNothingAndRunsNoPhp)
@@ -158,7 +165,10 @@
         detectedNode(), (QList<NodeVersion> { { "System-20.11.0", "20.11.0", true, NodeVersion::Source::system } }));
     // A trailing "v" goes as well as the leading one: "v20.1v" becomes 20.1.
     installNode("v20.1v");
-    EXPECT_EQ(detectedNode().first().version, QStringLiteral("20.1"));
+    const QList<NodeVersion> trailing = detectedNode();
+    // Stops here when nothing was found, since an empty list has no first element to look at.
+    ASSERT_EQ(trailing.size(), 1);
+    EXPECT_EQ(trailing.first().version, QStringLiteral("20.1"));
 }
 
 TEST_F(CLIDetectionServiceTest, TheHerdToolNeedsHerdIntegration)
@@ -166,14 +176,20 @@
     herd.installTool();
     HostFixture::answer(QStringLiteral("herd"), QStringLiteral("node-versions"), "22.1.0 (active)\n");
     installNode("v20.11.0");
-    // Kept in a named local so that the permission is off during the calls below; a temporary
-    // would be destroyed at the end of its own statement.
-    const PermissionOff off(PermissionsService::Permission::herdIntegration);
+    // Held in an optional so that the permission is off during the calls below and can be turned
+    // back on before the test ends.
+    std::optional<PermissionOff> off(std::in_place, PermissionsService::Permission::herdIntegration);
     EXPECT_EQ(
         detectedNode(), (QList<NodeVersion> { { "System-20.11.0", "20.11.0", true, NodeVersion::Source::system } }));
     // The tool is installed and has an answer ready, so an empty log shows that the permission
     // kept it from running.
     EXPECT_TRUE(HostFixture::calls().isEmpty());
+
+    // The control: with the permission back on, the same tool is preferred to the user's node and
+    // its call is logged.
+    off.reset();
+    EXPECT_EQ(detectedNode(), (QList<NodeVersion> { { "Herd-22.1.0", "22.1.0", true, NodeVersion::Source::herd } }));
+    EXPECT_FALSE(HostFixture::calls().isEmpty());
 }
 
 TEST_F(CLIDetectionServiceTest, WithShellExecutionOffNothingRunsAndTheNamesDecide)
@@ -183,7 +199,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("php84"), herd.host().binFolder() + QStringLiteral("/php")));
     herd.installTool();
     installNode("v20.11.0");
-    const PermissionOff off(PermissionsService::Permission::shellExecution);
+    // With an answer ready, the tool would have a version to report if it were started.
+    HostFixture::answer(QStringLiteral("herd"), QStringLiteral("node-versions"), "22.1.0 (active)\n");
+    std::optional<PermissionOff> off(std::in_place, PermissionsService::Permission::shellExecution);
     // The scripts would report 8.4.1 and 8.3.14 if they ran, so the short versions prove that the
     // file names were used. The link still marks 8.4 as active because reading it starts no
     // process.
@@ -197,6 +215,21 @@
     EXPECT_TRUE(detectedNode().isEmpty());
     EXPECT_TRUE(HostFixture::phpCalls().isEmpty());
     EXPECT_TRUE(HostFixture::calls().isEmpty());
+
+    // The control: with the permission back on, the same files run, report and are logged.
+    off.reset();
+    EXPECT_EQ(detectedPHP(),
+        (QList<PHPVersion> {
+            { "8.4.1", "8.4.1", true, PHPVersion::Source::herd },
+            { "8.3.14", "8.3.14", false, PHPVersion::Source::herd },
+        }));
+    EXPECT_EQ(HostFixture::phpCalls().size(), 2);
+    EXPECT_EQ(detectedNode(), (QList<NodeVersion> { { "Herd-22.1.0", "22.1.0", true, NodeVersion::Source::herd } }));
+    EXPECT_FALSE(HostFixture::calls().isEmpty());
+    // The node script only gets its turn once the tool is gone.
+    ASSERT_TRUE(QFile::remove(herd.host().toolPath()));
+    EXPECT_EQ(
+        detectedNode(), (QList<NodeVersion> { { "System-20.11.0", "20.11.0", true, NodeVersion::Source::system } }));
 }
 
 TEST(CLIDetectionParsingTest, TheFirstVersionOfAnOutput)
